When the 68000 reads or writes a word or a long in the Z80's RAM, the access is split into single bytes, and every byte repeats the check that brings a waiting or idle Z80 up to date. A long therefore goes through that check four times, although one check covers the whole access. Make word and long accesses to this RAM bring the Z80 up to date once and then move their data as a unit wherever it lies inside the RAM. Values, big-endian order and the wrap from the last byte to the first must stay as they are.

The 68000 reaches the Z80's RAM through m68k_z80_ram_set, which today is ZramHandlers::kSet. ZramHandlers is BytewiseHandlers instantiated with zram_read_byte and zram_write_byte. I know that template from bus_pages.h: it builds a word from two calls of the byte function and a long from two words. It suits a region whose bytes map independently and whose byte functions have no preliminary work, but these two byte functions do have some.

zram_read_byte calls z80_wait_catch_up before it indexes z80_ram, because a Z80 held in a waiting loop may still have bytes of its store window in its kept slices. zram_write_byte calls z80_idle_catch_up, because a store may change what the counted slices of an idle Z80 would have run. Both calls are needed once per 68000 access. Through the template they happen once per byte, so a word makes two and a long makes four, each with its own masking and its own one-byte move.

The repeated calls are redundant rather than wrong. z80_wait_catch_up acts only while the replay record is behind, and it clears that flag before it writes the record. z80_idle_catch_up acts only while the count is armed, and settling the count disarms it. Nothing runs between two bytes of the same access, so the second, third and fourth calls find nothing to do. Making the call once at the start of the access therefore leaves the Z80 and the RAM in the same state as before.

I separate the two concerns. Four small functions, zram_load_word, zram_load_long, zram_store_word and zram_store_long, deal only with the RAM's bytes and never touch the Z80's record. The handlers on top of them do the catch-up and then call the matching function. The reads keep z80_wait_catch_up and the writes keep z80_idle_catch_up, so each direction has the same guard as its byte handler. The byte handlers themselves stay as they are.

I considered changing BytewiseHandlers to accept a function that runs before the access. That would put this RAM's concern into a shared template, and the data would still move one byte at a time. I also considered z80_ram_read_word and z80_ram_write_word from genesis_z80.h, which already handle the wrap at the last byte. They are little-endian, because they serve the Z80, so the 68000 side would have to swap every result and a long would still need two calls. The big-endian helpers load_be16, load_be32, store_be16 and store_be32 give the 68000's order directly. They come from base/endian.h, which I include by name instead of relying on another header to bring it in.

The case that needs care is the end of the RAM. A word at offset 0x1FFF has its high byte there and its low byte at offset 0, so zram_load_word and zram_store_word test for a == kZ80RamMask and handle those two bytes by hand. A long fits only when it starts at or below kZ80RamSize - 4, which is 0x1FFC. From 0x1FFD to 0x1FFF the long functions fall back to two word accesses at a and a + 2, and each word masks its own address. Without these tests, the multi-byte helpers would run past the end of the array.

Take a long write of 0x11223344 at 0xA01FFE. Under the present lines the four byte stores put 0x11 at offset 0x1FFE, 0x22 at 0x1FFF, 0x33 at 0 and 0x44 at 1, with four calls of z80_idle_catch_up. Under the new lines there is one call. The masked address 0x1FFE is above 0x1FFC, so the high word 0x1122 goes to 0x1FFE and the low word 0x3344 goes to 0x2000, which masks to 0. The bytes end up in the same places.

For the ordinary case, suppose offsets 0x10 and 0x11 hold 0x12 and 0x34. A word read at 0xA00010 gives 0x1234 today through two byte reads and two calls of z80_wait_catch_up. It gives 0x1234 afterwards through one call and one load_be16. Odd addresses inside the RAM also stay valid: the bus makes no alignment check, and the byte readers and writers in base/byte_io.h use the same helpers at arbitrary positions, so they should not need an aligned pointer.

The handler set has to change with this, because it can no longer come from the template. I list the six functions in the order that M68kHandlerSet declares, as the YM2612 set just below does. The name and type of m68k_z80_ram_set do not change, so the code that lays the memory map needs no attention. The comment above the write handlers also gets a few more words, because the catch-up now covers a whole access instead of a single byte.

A test should compare word and long accesses with the equivalent byte accesses at offset 0, at an odd offset, and at each offset from 0x1FFC to 0x1FFF, in both directions. That covers the byte order and both sides of each boundary test. A second test should arm the idle count with some counted slices, store a long, and check that the slices are applied and the count is disarmed. A matching read test should start with the replay record behind and a read that overlaps the store window, and expect the window's current bytes.

@@ -1,6 +1,7 @@
 // The 68000's window onto the sound side, 0xA00000-0xA0FFFF: the Z80's 8 KB RAM, the YM2612
 // ports and the PSG. The bank register at 0xA06000 is the Z80's alone.
 
+#include "base/endian.h"
 #include "genesis/bus/bus_pages.h"
 #include "genesis/sound/psg.h"
 #include "genesis/sound/ym2612.h"
@@ -13,18 +14,68 @@
 
 // ---- Z80 RAM, 0xA00000-0xA01FFF: big-endian as the 68000 sees it; each byte wraps ----
 constexpr u32 kZ80RamMask = kZ80RamSize - 1;
+// The RAM's bytes alone: the handlers below bring the Z80 up to date once an access, then
+// move its data through these. A word or long inside the RAM is one big-endian load or
+// store; one that runs past the last byte goes on at the first.
+u32 zram_load_word(u32 a) {
+    a &= kZ80RamMask;
+    if (a == kZ80RamMask) [[unlikely]]
+        return static_cast<u32>(z80_ram[a] << 8 | z80_ram[0]);
+    return load_be16(&z80_ram[a]);
+}
+u32 zram_load_long(u32 a) {
+    a &= kZ80RamMask;
+    if (a > kZ80RamSize - 4) [[unlikely]]
+        return zram_load_word(a) << 16 | zram_load_word(a + 2);
+    return load_be32(&z80_ram[a]);
+}
+void zram_store_word(u32 a, u32 v) {
+    a &= kZ80RamMask;
+    if (a == kZ80RamMask) [[unlikely]] {
+        z80_ram[a] = static_cast<u8>(v >> 8);
+        z80_ram[0] = static_cast<u8>(v);
+        return;
+    }
+    store_be16(&z80_ram[a], static_cast<u16>(v));
+}
+void zram_store_long(u32 a, u32 v) {
+    a &= kZ80RamMask;
+    if (a > kZ80RamSize - 4) [[unlikely]] {
+        zram_store_word(a, v >> 16);
+        zram_store_word(a + 2, v);
+        return;
+    }
+    store_be32(&z80_ram[a], v);
+}
+
 // A Z80 held in a waiting loop keeps its store window's bytes in its kept slices until the
 // record is written (z80_hold.h).
 u32 zram_read_byte(u32 a) {
     z80_wait_catch_up();
     return z80_ram[a & kZ80RamMask];
 }
-// A store may change what an idle Z80's counted slices would have run: they are applied first.
+u32 zram_read_word(u32 a) {
+    z80_wait_catch_up();
+    return zram_load_word(a);
+}
+u32 zram_read_long(u32 a) {
+    z80_wait_catch_up();
+    return zram_load_long(a);
+}
+// A store may change what an idle Z80's counted slices would have run: they are applied
+// first, once for the whole access.
 void zram_write_byte(u32 a, u32 v) {
     z80_idle_catch_up();
     z80_ram[a & kZ80RamMask] = static_cast<u8>(v);
 }
-using ZramHandlers = BytewiseHandlers<zram_read_byte, zram_write_byte>;
+void zram_write_word(u32 a, u32 v) {
+    z80_idle_catch_up();
+    zram_store_word(a, v);
+}
+void zram_write_long(u32 a, u32 v) {
+    z80_idle_catch_up();
+    zram_store_long(a, v);
+}
 
 // ---- YM2612, 0xA04000-0xA04FFF: address bits 0-1 pick the port ----
 u32 ym_read_byte(u32) { return ym2612_read_status(); }
@@ -84,7 +135,8 @@
 
 }  // namespace
 
-const M68kHandlerSet m68k_z80_ram_set = ZramHandlers::kSet;
+const M68kHandlerSet m68k_z80_ram_set{zram_read_byte,  zram_read_word,  zram_read_long,
+                                      zram_write_byte, zram_write_word, zram_write_long};
 const M68kHandlerSet m68k_ym2612_set{ym_read_byte,  ym_read_word,  ym_read_long,
                                      ym_write_byte, ym_write_word, ym_write_long};
 const M68kHandlerSet m68k_z80_psg_set{m68k_unmapped_read, m68k_unmapped_read, m68k_unmapped_read,
